The test programs' main keeps the same facts in several places. The starting data folder and the root of the running test's home each sit behind a private accessor that other code must fill, and the listener also clears the root by hand. The checks on XDG_DATA_HOME and HOME are written out twice, and the watched folder is read again after a leak for no benefit. Please simplify this so that each fact has one owner. Test homes, leak detection, messages and exit codes must stay as they are. It is acceptable that starting_data_folder() gives the resolved path even before main runs.

The weakness here is scattered ownership rather than a wrong result. starting_data_folder() returns whatever starting_folder() holds, and starting_folder() is an empty path until main assigns the result of resolve_starting_data_folder() to it. Understanding one value therefore means reading a resolver, a mutable accessor, a public wrapper and an assignment in main. Nothing but that assignment makes the public function correct.

The simplest owner for this value is starting_data_folder() itself. A function-local static const path, initialized from resolve_starting_data_folder(), makes the value immutable and removes the need for starting_folder(). A namespace-scope variable would also be short, but its dynamic initialization could run after a call from another translation unit, and the function-local static avoids that risk.

Lazy initialization does bring one danger: the first call must happen while the environment is still the one the tests were started in. If it happened only inside a test, XDG_DATA_HOME would already point at the temporary home and the guard would watch the wrong folder. So main still calls starting_data_folder() before InitGoogleTest and keeps the reference, which it can use again in the failure message. In the normal case the listener would also call it in time, since OnTestStart reads the folder before it creates the home. However, main does not append the listener when kInheritedHome is set, so I do not want to depend on it.

This causes one small difference. A call during static initialization, before main, gets an empty path today and would get the resolved path afterwards. The header describes the value as read before any test ran, so the new answer fits that description better. From main onwards, callers get the same path as before.

Inside the resolver, the test for a usable variable is written twice: getenv returns non-null and the first character is a slash. I move it into a helper that returns the path, or an empty path when the variable is unset or not absolute. An accepted value contains at least the slash, so an empty path can safely mean that there is no usable value. The resolver then reads as a preference for XDG_DATA_HOME with a fallback to HOME.

Take XDG_DATA_HOME set to the relative value share and HOME set to /home/dev. Today the first condition fails on the letter s, the second succeeds, and data_home becomes /home/dev/.local/share. With the helper, the first lookup yields an empty path, the second yields /home/dev, and data_home is again /home/dev/.local/share before the program's folder name is added. If neither variable is usable, both forms return an empty path, which folder_state() treats as no folder.

The root of the running test's home has a similar problem. OnTestStart creates the OwnHome and then copies its root into home_root(), and OnTestEnd resets the home and then clears home_root(). These pairs of steps belong to the lifetime of OwnHome, so its constructor and destructor should perform them. The root() accessor then has no remaining purpose, because the listener is what uses it. I keep home_root() as separate storage because own_home_root() hands out a reference, and a reference into the OwnHome object would dangle once the test ended.

The order changes slightly at the end of a test: the path is cleared just before the variables are restored and the folder is removed, instead of just after. The listener does nothing between those steps, so the state it leaves behind is the same. In the constructor, the assignment comes last, so a failure while creating a folder still leaves home_root() unset, as it does now.

OwnHome also holds its ScopedEnv objects through unique_ptr in a vector. The reason is that ScopedEnv has deleted copy operations and no move operations, while a growing vector has to relocate its elements. A std::list constructs each element in place and never relocates it, so it can hold the guards directly and the pointers disappear. The variables have distinct names, so their restoration does not depend on the order in which the guards are destroyed. The list is still declared after root_, so the environment is restored before the temporary folder is removed. Naming the joined path once in the loop also avoids building root_ / name twice.

In OnTestEnd, a detected change causes the folder to be read a second time to refresh before_. That refresh has no use, because OnTestStart assigns before_ from a new reading before the next comparison. I therefore keep only the comparison and the push into leaks_. The map type behind FolderState is also spelled out twice, once in the alias and once for the local entries, so I give it a single alias that both use.

Suppose the folder holds one file of 120 bytes when a test starts, and the test makes it 140 bytes. Today the end state differs from before_, the test's name is added to leaks_, and before_ is read again. Afterwards the same comparison adds the same name, and the next OnTestStart records the 140-byte state before its own test begins. A following test that leaves the file alone is not named in either form. For a folder that is absent both before and after, both states are nullopt and nothing is recorded.

No new test case is needed for a change that preserves behaviour, but the properties to pin down are clear. Inside a test, own_home_root() should be the parent of the folder in HOME, and starting_data_folder() should not follow the test's own XDG_DATA_HOME. A child program started with kInheritedHome should still resolve its starting folder from the environment it was given. A leak check would need a child process with a disposable home, because a leak deliberately makes the whole run return 1. Whether the existing suites already cover these points still has to be checked.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,22 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// The folder that the variable names; empty when it is unset or not an absolute path.
+fs::path absolute_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 fs::path resolve_starting_data_folder() {
-  fs::path data_home;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-    data_home = data;
-  else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    data_home = fs::path(home) / ".local" / "share";
-  else
-    return {};
+  fs::path data_home = absolute_folder("XDG_DATA_HOME");
+  if (data_home.empty()) {
+    const fs::path home = absolute_folder("HOME");
+    if (home.empty()) return {};
+    data_home = home / ".local" / "share";
+  }
   return data_home / "com.caldrenvoss.lumavrik";
 }
 
-fs::path& starting_folder() {
-  static fs::path folder;
-  return folder;
-}
-
+// Set and cleared by OwnHome; empty while there is none.
 fs::path& home_root() {
   static fs::path root;
   return root;
@@ -51,12 +52,13 @@
 
 // Each entry of the folder (not below it) with its size and modification time; nothing when
 // there is no folder. The log, the settings and the library all lie at its top.
-using FolderState = std::optional<std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>>;
+using FolderEntries = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+using FolderState = std::optional<FolderEntries>;
 
 FolderState folder_state(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
-  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> entries;
+  FolderEntries entries;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
@@ -78,16 +80,19 @@
                                                            {"XDG_STATE_HOME", "state"},
                                                            {"LUMAVRIK_DETECTION_ROOT", "system"}};
     for (const auto& [variable, name] : folders) {
-      fs::create_directories(root_ / name);
-      variables_.push_back(std::make_unique<ScopedEnv>(variable, (root_ / name).string()));
+      const fs::path folder = root_ / name;
+      fs::create_directories(folder);
+      variables_.emplace_back(variable, folder.string());
     }
-    variables_.push_back(std::make_unique<ScopedEnv>("LUMAVRIK_SECRET_STORE", "none"));
+    variables_.emplace_back("LUMAVRIK_SECRET_STORE", "none");
+    home_root() = root_.path();
   }
-  const fs::path& root() const { return root_.path(); }
+  ~OwnHome() { home_root().clear(); }
 
  private:
   TempFolder root_;
-  std::vector<std::unique_ptr<ScopedEnv>> variables_;
+  // A list, since a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> variables_;
 };
 
 class OwnHomePerTest final : public ::testing::EmptyTestEventListener {
@@ -97,15 +102,12 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     before_ = folder_state(starting_data_folder());
     home_.emplace();
-    home_root() = home_->root();
   }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
     home_.reset();
-    home_root().clear();
-    if (folder_state(starting_data_folder()) == before_) return;
-    leaks_.push_back(std::string(test.test_suite_name()) + "." + test.name());
-    before_ = folder_state(starting_data_folder());
+    if (folder_state(starting_data_folder()) != before_)
+      leaks_.push_back(std::string(test.test_suite_name()) + "." + test.name());
   }
 
  private:
@@ -117,7 +119,8 @@
 }  // namespace
 
 const fs::path& starting_data_folder() {
-  return starting_folder();
+  static const fs::path folder = resolve_starting_data_folder();
+  return folder;
 }
 
 const fs::path& own_home_root() {
@@ -128,7 +131,8 @@
 
 int main(int argc, char** argv) {
   using namespace lumavrik::testing;
-  starting_folder() = resolve_starting_data_folder();
+  // Resolved here at the latest, before any test changes the variables it is read from.
+  const auto& watched_folder = starting_data_folder();
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> leaks;
   if (!std::getenv(kInheritedHome))
@@ -136,7 +140,7 @@
   int result = RUN_ALL_TESTS();
   if (leaks.empty()) return result;
   std::fprintf(stderr, "\n*** Tests changed %s, the data folder of the home the tests were started in:\n",
-               starting_data_folder().c_str());
+               watched_folder.c_str());
   for (const auto& name : leaks) std::fprintf(stderr, "***   %s\n", name.c_str());
   std::fprintf(stderr, "*** Each test must keep to the home it is given.\n");
   return 1;
